Character decorations assume that the blob shadow and both route caps always exist once requested. If one could not be made, or was destroyed separately, the frame update goes through an empty handle. A lost end cap also leaves a stray start ring behind. A missing shadow or cap should cost only itself, be made again when next needed, and leave the other decorations working.

The decorations are held through weak Handle values, whose Get returns nullptr once the target is destroyed and whose arrow operator simply forwards that pointer. FollowShadow takes the result of decor.shadow.Get() and goes on to position it without checking it. The route code tests decor.capEnd alone, makes both caps if it is empty, and then writes through both handles. That rests on two assumptions: that MakeSprite always delivers a sprite, and that the two caps always live and die together. Nothing in these lines enforces either one.

The cap case fails in two different ways. Take a drawn route from (0, 0.15, 0) to (4, 0.15, 2). If the start ring is gone but the end cap is alive, the capEnd test passes, nothing is made, and after the end cap moves to (4, 0.16, 2) the code calls transform() through an empty capStart. If instead the end cap is gone and the ring is alive, both are made again and the capStart handle is overwritten. The old ring then stays in the scene with no handle in decor to move, hide or destroy it.

I give each cap its own test before making it and its own check before using it. In the first case the ring is then made again and placed at (0, 0.16, 0), while the existing end cap still goes to (4, 0.16, 2). In the second case only the end cap is made, and the live ring keeps its handle. If making one cap yields nothing, the other is still positioned and coloured. Extending the single test to cover either handle being empty would avoid the first crash, but it would still replace a living cap and orphan it, so separate tests are the better fit.

For the shadow, an early return is enough, because the rest of FollowShadow only positions and shows that one sprite. The handle stays empty, so the next call tries again. The cost is one attempt per frame for as long as creation keeps failing. I accept that, although it still has to be checked that a failed MakeSprite leaves no half-built object behind. The Show calls after the route block need no change: they already run for guards whose route was never drawn, when both cap handles are empty, so they must cope with a null pointer. The comment saying that testing one cap is enough becomes false and has to be rewritten, keeping the note about the diameter.

A test should draw a route, destroy only the RouteStart object, run another frame and expect one ring at the first point, lifted by 0.01. The mirror case destroys only RouteCap and expects a new end cap with still just one RouteStart. Destroying a BlobShadow and expecting it back covers the ordinary recovery. Since nothing is made headless, these tests probably need a shown window. With all sprites present, sizes, colours, positions and sorting orders stay as they are.

@@ -70,6 +70,9 @@
             Feel::MakeSprite(&gameObject(), "BlobShadow", "builtin:circle",
                              Color(0.0f, 0.0f, 0.0f, SHADOW_ALPHA), SHADOW_SIZE, SpriteFacing::Up, -10);
     SpriteRenderer* shadow = decor.shadow.Get();
+    // If it could not be made, the actor goes without a shadow for now; the next call tries again.
+    if (!shadow)
+        return;
     const Vector3 p = actor.transform().position();
     // Only x and z follow the actor. The height is fixed just above zero, so the shadow does not
     // rise with him.
@@ -160,21 +163,29 @@
             // Width is curve times multiplier, so a multiplier of 1 leaves exactly ROUTE_WIDTH
             // along the whole line.
             line->SetWidthCurve(Curve::Constant(0.0f, 1.0f, ROUTE_WIDTH));
-            // Both caps are made together, so testing one is enough. Their diameter is 0.3 * 2.4 =
-            // 0.72 units.
+            // Each cap is tested on its own: a missing one is made again without replacing the
+            // other, whose sprite would then be left behind with no handle to it. Their diameter is
+            // 0.3 * 2.4 = 0.72 units.
             if (!decor.capEnd)
-            {
                 decor.capEnd = Feel::MakeSprite(&gameObject(), "RouteCap", "builtin:circle", Color::white,
                                                 ROUTE_WIDTH * ROUTE_CAP_SCALE, SpriteFacing::Up, 5);
+            if (!decor.capStart)
                 decor.capStart = Feel::MakeSprite(&gameObject(), "RouteStart", "builtin:ring", Color::white,
                                                   ROUTE_WIDTH * ROUTE_CAP_SCALE, SpriteFacing::Up, 5);
+            const std::vector<Vector3> points = line->WorldPositions();
+            // The small lift keeps the cap from lying in the same plane as the line's end. A cap
+            // that could not be made is skipped; the other is still placed.
+            const Vector3 lift(0.0f, 0.01f, 0.0f);
+            if (SpriteRenderer* capEnd = decor.capEnd.Get())
+            {
+                capEnd->transform().SetPosition(points.back() + lift);
+                capEnd->SetColor(line->endColor());
             }
-            const std::vector<Vector3> points = line->WorldPositions();
-            // The small lift keeps the cap from lying in the same plane as the line's end.
-            decor.capEnd->transform().SetPosition(points.back() + Vector3(0.0f, 0.01f, 0.0f));
-            decor.capEnd->SetColor(line->endColor());
-            decor.capStart->transform().SetPosition(points.front() + Vector3(0.0f, 0.01f, 0.0f));
-            decor.capStart->SetColor(line->startColor());
+            if (SpriteRenderer* capStart = decor.capStart.Get())
+            {
+                capStart->transform().SetPosition(points.front() + lift);
+                capStart->SetColor(line->startColor());
+            }
         }
         // Runs without a route too, which is what hides the caps once the line is gone.
         Show(decor.capEnd.Get(), drawn);
